The threshold kernel works out a luminance for each pixel even at levels where the answer is known beforehand: 0 and less give white, 256 and more black. Give such levels a shortcut that skips this work, with the same pixels as today and alpha kept.

ThresholdAVX2 hands the level to vectors::IsDark and runs that test on each group of eight pixels, whatever the level is. IsDark multiplies and adds the channels, then compares the sum with 100 times the level, which it clamps to 0..256. At the ends of that range the comparison cannot go either way. A sum is never negative, so none lies below a limit of 0, and the largest sum, 255 * 100 = 25500, always lies below 25600. A level of 0 is not exotic either: it is what a default-constructed OPThresholdRGB32 holds until SetLevel is called.

I decide this once per block, before the loop. What remains is to write one colour into the colour bytes and keep alpha, which is exactly what ColorizeOPRGBA32iAVX2 does with its own lambda. So I give that step a name, fillColours, and let both kernels call it. A branch inside the lambda would be a smaller change, but it would leave the decision in the per-eight-pixel code. Putting the shortcut into IsDark does not suit either, because its job is to return a mask for given pixels, and it has no say over the loop.

The bounds have to be exact. Level 1 still needs the luminance, since black pixels are below it and white ones are not. Level 255 needs it too, because only a luminance of 255 stays white there. The shortcut therefore takes level <= 0 and level > 255, and everything between goes through IsDark as before.

Take the pixel word 0x80404040, whose luminance is 64. At level 0 the present code finds it not dark, inverts the empty mask and stores 0x80FFFFFF; the fill with colours stores the same word. At level 300 the present code finds it dark and stores 0x80000000, as the fill with 0 does. A test should compare the kernel with the single-pixel form at levels -1, 0, 1, 255, 256 and 300, on pixels with varied alpha that include pure black and pure white.

@@ -42,6 +42,12 @@
     // the three colour bytes come from the change and the alpha byte from the pixel as it was.
     const __m256i mask = inAllPixels(colours);
     vectors::forEachEight(pixels, [&](__m256i words) { return _mm256_blendv_epi8(words, change(words), mask); });
+}
+
+/// Gives all pixels the colour bytes of @p word; alpha stays.
+void fillColours(unsigned char *pixels, unsigned word)
+{
+    forEachEightColours(pixels, [all = inAllPixels(word)](__m256i) { return all; });
 }
 
 /// A shuffle that gives all bytes of a pixel its lowest one.
@@ -171,7 +177,7 @@
 KXCORE_KERNEL void ColorizeOPRGBA32iAVX2(const OPRGBA32i &color, unsigned char *pixels, bool)
 {
     // Each pixel's colour bytes become those of the colour, and its alpha stays.
-    forEachEightColours(pixels, [all = inAllPixels(color)](__m256i) { return all; });
+    fillColours(pixels, color);
 }
 
 KXCORE_KERNEL void DesaturateTransformationAVX2(unsigned char *pixels, bool)
@@ -189,7 +195,14 @@
 
 KXCORE_KERNEL void ThresholdAVX2(const OPThresholdRGB32 &self, unsigned char *pixels, bool)
 {
-    forEachEightColours(pixels, [isDark = vectors::IsDark(self.GetLevel())](__m256i words) {
+    // A luminance is from 0 to 255. None is below a level of 0 or less, which makes all pixels white, and all are
+    // below one of 256 or more, which makes them black. Neither needs the luminance.
+    const int level = self.GetLevel();
+    if (level <= 0 || level > 255) {
+        fillColours(pixels, level <= 0 ? colours : 0);
+        return;
+    }
+    forEachEightColours(pixels, [isDark = vectors::IsDark(level)](__m256i words) {
         // Every bit of what IsDark gives is inverted. Only the colour bytes take the result.
         return _mm256_xor_si256(isDark(words), _mm256_set1_epi32(-1));
     });
